The run benchmark reports one total for the bytes a run writes, beside what the run keeps. When that total goes past the goal of twice what is kept plus a constant, the figures do not say whether the record, the reports, the last answer page or some other file is responsible, and someone has to read the strace log by hand. Please report the written bytes for each of these as well, together with the kept size of the reports and of the last answer page, so each can be compared. The existing figures must keep their names and values.

The benchmark states a goal in its opening comment: the bytes written should be at most twice what is kept plus a constant. To check it, `writesIn` goes through the strace log, takes the path and the result of every write call it matches, and adds the result to `out.bytes` if the path starts with the home's folder. The path is then dropped. `runWrites` publishes that sum as `written`, beside `kept`, `record` and the ratio `written/kept`.

That is enough to see that the goal is missed, but not why. `kept()` adds up three different things: the files in the `runs` folder, the two report files and `qvrtemp.html`. A program that rewrites the whole record after each engine and one that rewrites the answer page after each engine can both push up the same ratio, yet they need different fixes. The information needed to tell them apart is already in `m.captured(1)`, so no second traced run and no extra strace option is needed.

I therefore sort each counted write by its path into record, reports, page or other, and publish the four sums as `written_record`, `written_reports`, `written_page` and `written_other`. The last one matters, because without it a write to an unexpected file would show up only as a gap between the total and the named parts. A full table of bytes per path is the obvious alternative, but record and temporary file names may differ from run to run, and benchmark counters are most useful when their names are fixed.

The kept side needs the same split, or the new figures have nothing to be compared with. `record` is already published, so I add `reports` and `page`. The report sizes are summed inside `kept()` today, so I move that loop into `reportsSize()` and let `kept()` call it. The `runs` folder and the answer page also get one accessor each, because the classification must use the same locations as the size calculations. If these paths were spelled out again in `writesIn`, the two sides could drift apart unnoticed.

I match the record and the reports by folder, and the page by the start of its file name. A program that saves safely often writes to a temporary name and renames it afterwards. A temporary file inside `runs` or `reports` still counts for the right part, and so does a name such as `qvrtemp.html.a1b2c3`. A temporary file with an unrelated name beside the page lands in `written_other`, which is a fair description of what the log shows. I clean the prefixes with `QDir::cleanPath`, as the present call already does for the home's folder, and add the slash again for the two folders so that a sibling such as `reports-old` does not match.

Take a log with a write of 4096 bytes to a file in `runs`, one of 500 bytes to `reports/report.txt` and one of 3000 bytes to `qvrtemp.html`. The present code gives `written` as 7596 and nothing more. The new code gives the same 7596, with 4096 for the record, 500 for the reports, 3000 for the page and 0 for other files. If the page is written a thousand times at that size instead, `written` becomes 3004596 in both versions, but now `written_page` is 3000000 while `page` is still 3000, and the cause is plain.

`writesIn` needs several locations now, so it takes the `Home` itself instead of one folder string, and it works out the overall folder in the same way as its caller does today. Writes outside that folder, such as those to `/dev/null`, are still skipped before any sum is touched. The sync count is unaffected, since a sync line is handled and left before the write match.

The property worth pinning down is that the four parts always add up to `written`. This holds by construction, because every counted write goes to the total and to exactly one branch. A check on a short handwritten log should also cover a temporary name in `runs`, a temporary name that begins with `qvrtemp.html`, and a path outside the home.

@@ -5,6 +5,8 @@
 // under strace, and the child's own /proc/<pid>/io figures (wchar also counts its standard
 // output and event-loop wake-ups). The goal: written at most twice what is kept plus a
 // constant, and syncs a constant. The figures are counts, not times: one run of each case.
+// The bytes written are also split by where they went (written_record, written_reports,
+// written_page and, for any other file, written_other), to show which part misses the goal.
 #include "BenchMain.h"
 #include "HttpServing.h"
 
@@ -130,22 +132,29 @@
         return env;
     }
 
+    QString runs() const { return data() + QStringLiteral("runs/"); }
+    QString lastPage() const { return data() + QStringLiteral("qvrtemp.html"); }
+
+    qint64 reportsSize() const
+    {
+        qint64 bytes = 0;
+        for (const QString &name : {QStringLiteral("report.html"), QStringLiteral("report.txt")})
+            bytes += QFileInfo(reports() + u'/' + name).size();
+        return bytes;
+    }
+
     // What the run keeps: the record, the reports, the last answer page.
     qint64 kept() const
     {
         qint64 bytes = 0;
-        for (const QFileInfo &record :
-             QDir(data() + QStringLiteral("runs")).entryInfoList(QDir::Files))
+        for (const QFileInfo &record : QDir(runs()).entryInfoList(QDir::Files))
             bytes += record.size();
-        for (const QString &name : {QStringLiteral("report.html"), QStringLiteral("report.txt")})
-            bytes += QFileInfo(reports() + u'/' + name).size();
-        return bytes + QFileInfo(data() + QStringLiteral("qvrtemp.html")).size();
+        return bytes + reportsSize() + QFileInfo(lastPage()).size();
     }
 
     qint64 recordSize() const
     {
-        const QFileInfoList records =
-            QDir(data() + QStringLiteral("runs")).entryInfoList(QDir::Files);
+        const QFileInfoList records = QDir(runs()).entryInfoList(QDir::Files);
         return records.isEmpty() ? 0 : records.first().size();
     }
 };
@@ -196,14 +205,24 @@
     return io;
 }
 
-// Bytes written to files under folder and disk syncs, from an strace log of every process.
+// Bytes written to files in the home, in all and by what they went to, and disk syncs, from
+// an strace log of every process.
 struct Writes {
     qint64 bytes = 0;
+    qint64 record = 0;
+    qint64 reports = 0;
+    qint64 page = 0;
+    qint64 other = 0;
     int syncs = 0;
 };
 
-Writes writesIn(const QString &log, const QString &folder)
-{
+Writes writesIn(const QString &log, const Home &home)
+{
+    // Matched as prefixes, so that a temporary file renamed into place counts for its part.
+    const QString folder = QDir::cleanPath(home.dir.path()) + u'/';
+    const QString runs = QDir::cleanPath(home.runs()) + u'/';
+    const QString reports = QDir::cleanPath(home.reports()) + u'/';
+    const QString lastPage = QDir::cleanPath(home.lastPage());
     Writes out;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
@@ -219,8 +238,19 @@
             continue;
         }
         const QRegularExpressionMatch m = write.match(line);
-        if (m.hasMatch() && m.captured(1).startsWith(folder))
-            out.bytes += m.captured(2).toLongLong();
+        const QString path = m.captured(1);
+        if (!m.hasMatch() || !path.startsWith(folder))
+            continue;
+        const qint64 bytes = m.captured(2).toLongLong();
+        out.bytes += bytes;
+        if (path.startsWith(runs))
+            out.record += bytes;
+        else if (path.startsWith(reports))
+            out.reports += bytes;
+        else if (path.startsWith(lastPage))
+            out.page += bytes;
+        else
+            out.other += bytes;
     }
     return out;
 }
@@ -252,8 +282,7 @@
                      traced.environment(), &exitCode);
         if (exitCode != 0)
             return state.SkipWithError("the traced run failed (is strace installed?)");
-        const Writes writes =
-            writesIn(log, QDir::cleanPath(traced.dir.path()) + QStringLiteral("/"));
+        const Writes writes = writesIn(log, traced);
         const qint64 kept = traced.kept();
 
         // The plain child: its own counts.
@@ -268,6 +297,12 @@
         state.counters["written"] = double(writes.bytes);
         state.counters["kept"] = double(kept);
         state.counters["record"] = double(traced.recordSize());
+        state.counters["reports"] = double(traced.reportsSize());
+        state.counters["page"] = double(QFileInfo(traced.lastPage()).size());
+        state.counters["written_record"] = double(writes.record);
+        state.counters["written_reports"] = double(writes.reports);
+        state.counters["written_page"] = double(writes.page);
+        state.counters["written_other"] = double(writes.other);
         state.counters["written/kept"] = kept > 0 ? double(writes.bytes) / double(kept) : 0;
         state.counters["syncs"] = writes.syncs;
         state.counters["wchar"] = double(io.value(QStringLiteral("wchar")));
